When an appcast item is turned into an offer, each field has its own hand-written steps for finding a child element or enclosure attribute, testing that it exists and extracting its text. The rule "use this https address, otherwise the next one" is also spelled out twice, once for the item's link and once for the notes link. This makes the order of precedence hard to see and easy to break when a field is touched. Make the field reading uniform, and state the https fallback in one place. Offers and skip reasons must stay exactly as they are today.

ReadItem fills five fields of the Offer, and nearly all of them follow the same shape. It calls Child, tests the pointer, passes the node to xmlNodeGetContent and wraps the result in Text. The version, the link, the description and the releaseNotesLink each repeat this by hand. The enclosure has its own variant, where the pointer is tested before xmlGetNsProp or xmlGetProp. None of this is wrong, but the rules that matter are buried in the mechanics.

The second repetition is the https fallback. For the link, HttpsOrEmpty filters the element's text, then an emptiness test combined with an enclosure test leads to a second HttpsOrEmpty call on the url attribute. For the notes link, HttpsOrEmpty filters the element, and another emptiness test copies offer.link. Both say "take the first https address from this list", yet a reader has to work that out from assignments and conditions each time.

I want two small readers and one chooser. ChildText returns the text of a child element as an optional string, and Attribute returns the text of an attribute, empty when the element or the attribute is missing. FirstHttps takes the candidate addresses in order and returns the first one that is present and starts with https, or an empty string. With these, each field assignment names its sources in order of precedence.

ChildText has to return an optional rather than a plain string because of the version. Today the enclosure's attribute is consulted only in the else branch, so a version element that exists but is empty still wins. If ChildText flattened "absent" and "empty" into the same empty string, a fallback based on emptiness would start accepting items that are skipped today. With the optional, value_or falls back only when the element is absent, which is exactly the present rule, and I say so in the comment there.

Take an item with an empty version element in the Sparkle namespace and an enclosure whose version attribute is 2.0. The present code takes the first branch, sets offer.version to the empty text, fails the Parts check and reports "an item without a well-formed version". Under the new lines ChildText holds an empty string, value_or keeps it, and the same check fails with the same reason. Without the element, both forms give 2.0.

The link has the opposite rule, since an unusable element must not block the enclosure. Suppose the link element holds a plain http address and the enclosure's url is an https one. Today HttpsOrEmpty turns the first into an empty string, and the second test then picks the url. FirstHttps passes over the first candidate because the prefix test fails and returns the second. If both are plain http, it returns an empty string and the existing check still reports "an item without an https link".

For the notes link the candidates are the releaseNotesLink text and offer.link. By then offer.link has passed the https test, so running the prefix test on it again cannot reject it, and the result equals the present copy. The prefix test itself keeps its form, rfind from position 0, so it stays case-sensitive and an upper-case scheme is still passed over. Building the candidate list reads the url attribute even when the link element already suffices, which costs one short string per item and changes no result.

Attribute needs care in one respect. The present code reads version with xmlGetNsProp and url with xmlGetProp, and these are not interchangeable: xmlGetProp finds an attribute by name without regard to its namespace, while xmlGetNsProp with a null namespace looks only for one in no namespace. Routing both through xmlGetNsProp would look tidier but would quietly narrow what counts as a url. So Attribute picks the function according to whether a namespace is given, and its comment explains that. It also takes over the null test for the enclosure.

I keep the description behind its own condition instead of feeding an empty string through PlainText and CappedNotes. An absent description leaves notes empty and notes_cut false without starting the HTML parser, and that remains so. I considered folding the two checks that set why and return nullopt into a helper as well, but they are short, each has its own text, and they mark the points where an item is refused. FirstHttps takes an initializer list, so I include that header directly.

Nothing changes for callers: the updater and the unit tests go through Read and CompareVersions, and neither signature is involved. The existing tests should pass as they stand. The cases most worth pinning down are an empty version element next to a valid enclosure attribute, which must still be skipped, and a plain http link next to an https enclosure url, which must yield the url. A third is an item whose releaseNotesLink is not https, where notes_link must equal link.

@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,25 @@
     if (Named(node, name, ns))
       return node;
   return nullptr;
+}
+
+// The text of the child that Child finds, or none without such a child; an empty element counts
+// as present and gives the empty text.
+std::optional<std::string> ChildText(const xmlNode* parent, const char* name,
+                                     const char* ns = nullptr) {
+  const xmlNode* node = Child(parent, name, ns);
+  if (!node)
+    return std::nullopt;
+  return Text(xmlNodeGetContent(node));
+}
+
+// The text of an attribute, empty when the element or the attribute is missing. With no namespace
+// given, xmlGetProp finds the attribute by its name alone, whatever its namespace.
+std::string Attribute(const xmlNode* element, const char* name, const char* ns = nullptr) {
+  if (!element)
+    return "";
+  return Text(ns ? xmlGetNsProp(element, BAD_CAST name, BAD_CAST ns)
+                 : xmlGetProp(element, BAD_CAST name));
 }
 
 // Splits on '.' and parses each piece as decimal: "1.10.0" gives {1, 10, 0}. An empty piece ("",
@@ -91,10 +111,14 @@
   return root ? Text(xmlNodeGetContent(root)) : notes;
 }
 
-std::string HttpsOrEmpty(std::string address) {
+// The first address in the list that is present and is an https one, or empty when there is none.
+std::string FirstHttps(std::initializer_list<std::optional<std::string>> addresses) {
   // rfind from position 0 is a prefix test, and it is case-sensitive: an upper-case scheme or
-  // plain http gives empty.
-  return address.rfind("https://", 0) == 0 ? address : std::string();
+  // plain http is passed over.
+  for (const auto& address : addresses)
+    if (address && address->rfind("https://", 0) == 0)
+      return *address;
+  return std::string();
 }
 
 std::string CappedNotes(std::string notes, bool* cut) {
@@ -152,34 +176,25 @@
   // The enclosure is the fallback both for the version and for the link.
   const xmlNode* enclosure = Child(item, "enclosure");
   Offer offer;
-  // The namespaced version element takes precedence over the enclosure's version attribute; with
-  // neither, the version stays empty and fails the check below.
-  if (const xmlNode* version = Child(item, "version", kSparkle))
-    offer.version = Text(xmlNodeGetContent(version));
-  else if (enclosure)
-    offer.version = Text(xmlGetNsProp(enclosure, BAD_CAST "version", BAD_CAST kSparkle));
+  // The namespaced version element takes precedence over the enclosure's version attribute, even
+  // when it is empty; with neither, the version is empty and fails the check below.
+  offer.version = ChildText(item, "version", kSparkle)
+                      .value_or(Attribute(enclosure, "version", kSparkle));
   if (!Parts(offer.version)) {
     *why = "an item without a well-formed version";
     return std::nullopt;
   }
-  // A link element with a non-https address still leaves link empty, so the enclosure's url is
-  // tried next.
-  if (const xmlNode* link = Child(item, "link"))
-    offer.link = HttpsOrEmpty(Text(xmlNodeGetContent(link)));
-  if (offer.link.empty() && enclosure)
-    offer.link = HttpsOrEmpty(Text(xmlGetProp(enclosure, BAD_CAST "url")));
+  // A link element with a non-https address is passed over, so the enclosure's url is tried next.
+  offer.link = FirstHttps({ChildText(item, "link"), Attribute(enclosure, "url")});
   if (offer.link.empty()) {
     *why = "an item without an https link";
     return std::nullopt;
   }
   // Notes are optional; without a description they stay empty and notes_cut stays false.
-  if (const xmlNode* description = Child(item, "description"))
-    offer.notes = CappedNotes(PlainText(Text(xmlNodeGetContent(description))), &offer.notes_cut);
-  if (const xmlNode* notes_link = Child(item, "releaseNotesLink", kSparkle))
-    offer.notes_link = HttpsOrEmpty(Text(xmlNodeGetContent(notes_link)));
+  if (const auto description = ChildText(item, "description"))
+    offer.notes = CappedNotes(PlainText(*description), &offer.notes_cut);
   // Falls back to the item's own link, which has already passed the https test.
-  if (offer.notes_link.empty())
-    offer.notes_link = offer.link;
+  offer.notes_link = FirstHttps({ChildText(item, "releaseNotesLink", kSparkle), offer.link});
   return offer;
 }
 
